When the scripted ground run in the physics tests fails, the failure says little about what went wrong. If two runs differ, both whole recordings are printed and the reader must hunt for the first difference. If the stored hash no longer matches, there is only a new hash, with no way to see which values moved.

Please make a mismatch between two runs name the first differing row and column with both values. Setting the environment variable `GROUND_RUN_CSV` to a file path should save the run with its column names, so that recordings from two builds can be compared. The existing checks must stay as strict.

`ScriptedRunIsReproducible` makes two separate checks. It first compares two recordings from the same build, and then it compares the hash of the first recording with `stored`. Both checks are sound, but each reports its failure in a form that is hard to act on, and they need different help.

The first check is `ASSERT_EQ` on two strings. Each string is the CSV of four seconds of riding, probably with one row per tick, so it has hundreds of rows. On a mismatch, GoogleTest prints both values in full. What matters is the earliest difference, because in a simulation one changed value soon spreads into the others. That earliest cell shows where the runs part, and at present the reader has to find it by eye. The values also appear without column names, since `scripted_ground_run` returns rows only.

The second check fails whenever the physics changes, including when the change is deliberate. The comment tells the maintainer to store the new value again, and the message prints that value. Nothing helps the maintainer decide whether the change is the intended one. A hash cannot say whether the fork position moved slightly or the bike fell over, so storing the new value is an act of faith.

For the first case I add `first_difference`, which splits both texts into rows and the first unequal row into cells. It returns the row number, the column's name from `sim_csv_header` and the two values. The assertion becomes `ASSERT_TRUE(first == second)` with that text streamed into it. This is the same string equality, so the check is exactly as strict, and only the report changes. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the search.

A small example shows the effect. Take the recordings "1,2,3\n1,2,3\n" and "1,2,3\n1,5,3\n". Under the present assertion, both texts are printed whole. Under the new one, the message is "row 2, ", then the name of the second column, then ": 2 against 5". Rows count from 1 and leave the header out, because the recordings being compared contain no header.

Two other shapes of mismatch need an answer, or the helper would say something misleading. If two rows agree as far as the shorter one goes, the helper reports their cell counts: "1,2\n" against "1,2,3\n" gives "row 1: 2 cells against 3". If all the common rows agree, it reports the row counts, so "1\n" against "1\n1\n" gives "1 rows against 2". A cell beyond the last header name is called an unnamed column, so the lookup never indexes outside `names`.

For the second case, comparing inside the test is not possible, because only the hash of the old run is stored. I could keep the whole reference recording in the source or beside it, but that is a large block of numbers to replace at every deliberate change, and it needs another file. Saving the recording automatically when the hash fails is not enough either: the old build passes, so it would never write its half of the comparison. An environment variable works for both builds. The maintainer sets `GROUND_RUN_CSV` to one path for the old build and to another for the new one, and then compares the two files with any tool.

`save_run` writes the header line followed by the rows. With the variable unset or empty it returns at once, so an ordinary test run leaves no file behind. If a path is given and the file cannot be written, the test fails with the path in the message. Somebody who asked for a recording should not find out later that there is none. The stream is closed before its state is checked, so an error while flushing is caught as well. The call comes after the reproducibility assertion and before the hash check. The file therefore always holds a run that repeated itself, and it is written whether or not the hash matches.

The hash message now mentions the variable, because the moment of that failure is when somebody needs it. The comment above `stored` says the same for a reader of the source. The value of `stored` does not change, since the recorded text is the same as before and the header goes only into the saved file, never into the hashed string.

The reporting helper deserves its own test, because otherwise it runs only when something else is already broken. That test pins the three answers on short handmade texts: a differing cell, a differing number of cells and a differing number of rows. It takes the expected column name from `sim_csv_header` instead of spelling it out, so renaming a column does not break it. It needs no rider or world, so it does not depend on the physics at all.

@@ -4,9 +4,13 @@
 // come from hand statics on the catalogue values, never from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +309,42 @@
 
 // ---- reproducibility on the ground ----
 
+// The parts of a text between separators; one at the very end starts no further part.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Where two unequal recordings first part: the row (from 1), the column's name and both values.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto names = split_text(sim_csv_header(), ',');
+    const auto rows_a = split_text(a, '\n'), rows_b = split_text(b, '\n');
+    for (size_t row = 0; row < std::min(rows_a.size(), rows_b.size()); row++) {
+        const std::string place = "row " + std::to_string(row + 1);
+        const auto cells_a = split_text(rows_a[row], ','), cells_b = split_text(rows_b[row], ',');
+        for (size_t k = 0; k < std::min(cells_a.size(), cells_b.size()); k++) {
+            if (cells_a[k] != cells_b[k]) {
+                const std::string name = k < names.size() ? names[k] : "unnamed column";
+                return place + ", " + name + ": " + cells_a[k] + " against " + cells_b[k];
+            }
+        }
+        if (cells_a.size() != cells_b.size())
+            return place + ": " + std::to_string(cells_a.size()) + " cells against " + std::to_string(cells_b.size());
+    }
+    return std::to_string(rows_a.size()) + " rows against " + std::to_string(rows_b.size());
+}
+
+TEST(Ground, FirstDifferenceNamesTheRowAndColumn) {
+    const auto names = split_text(sim_csv_header(), ',');
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(first_difference("1,2,3\n1,2,3\n", "1,2,3\n1,5,3\n"), "row 2, " + names[1] + ": 2 against 5");
+    EXPECT_EQ(first_difference("1,2\n", "1,2,3\n"), "row 1: 2 cells against 3");
+    EXPECT_EQ(first_difference("1\n", "1\n1\n"), "1 rows against 2");
+}
+
 uint64_t fnv1a(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
@@ -314,7 +354,19 @@
     return h;
 }
 
-// Four seconds of a launch, a turn and a stop, without the roll holder, as CSV.
+// Writes a recording under its column names to the file the environment variable GROUND_RUN_CSV
+// names, if it names one, so that the runs of two builds can be compared.
+void save_run(const std::string& csv) {
+    const char* path = std::getenv("GROUND_RUN_CSV");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << sim_csv_header() << '\n' << csv;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Four seconds of a launch, a turn and a stop, without the roll holder, as CSV rows (no header).
 std::string scripted_ground_run() {
     ground_options o;
     o.hold_roll = false;
@@ -334,10 +386,14 @@
 
 TEST(Ground, ScriptedRunIsReproducible) {
     const std::string first = scripted_ground_run();
-    ASSERT_EQ(first, scripted_ground_run());
+    const std::string second = scripted_ground_run();
+    ASSERT_TRUE(first == second) << first_difference(first, second);
+    save_run(first);
     // Re-store this value when the physics changes on purpose (the test prints the new one).
+    // GROUND_RUN_CSV=path saves the run: compare the old build's file with the new one's first.
     constexpr uint64_t stored = 0xb04b1a1d935e36baull;
-    EXPECT_EQ(fnv1a(first), stored) << std::hex << "new hash 0x" << fnv1a(first);
+    EXPECT_EQ(fnv1a(first), stored) << std::hex << "new hash 0x" << fnv1a(first)
+                                    << "; set GROUND_RUN_CSV to a path to save the run";
 }
 
 }  // namespace
